The tests of the canned replies editor leave gaps around removing cards and around the result of a save. After a removal they check only the card count and the add button, not the numbers, the order or what is then saved. A half-filled card is tried only with a label and no message, the returned list is compared only by size, and confirming again during a running save is not tried. Please cover these cases, and opening a list already at the limit, so that a mixed-up, untrimmed or doubly sent list fails a test.

The limit test fills the dialog up to `QuickRepliesDialog::maxCards`, checks that card 19 shows ۲۰, calls `removeCard(3)`, and then looks at two things: the add button is enabled again and `cardCount()` is 19. Nothing looks at the cards that moved up. Card numbers are the visible order of the list, so a removal that leaves a hole in the numbering is exactly the kind of fault this test should catch, and at present it does not.

Take that test with its own values. If the dialog dropped the fourth card without renumbering, the last card would still read ۲۰, and the present checks would pass, because 19 cards and an enabled add button are both true. With the new checks, the card at index 3 has to read ۴ and the card at index 18 has to read ۱۹, so the same fault fails on both lines.

Numbers alone are not enough, because a removal can also take the wrong reply. I therefore want a case with three distinct replies whose middle card is removed. Card 1 must then hold the label and the message of the third reply, and the request must carry the first and the third in that order with the ids "a" and "c". The list that comes back must be equal to those two replies.

I press the card's own remove button in this case instead of calling `removeCard`. The limit test already uses the direct call, and the button has a risk of its own: it has to find its card's current position, which changes when an earlier card goes. A button that remembered its first position would look right for one removal and go wrong at the next one.

The case with a full list pins that down. It opens with `maxCards` replies labelled l0 to l19, so the add button must be disabled from the start, whereas the present limit test reaches the limit only by pressing the add button. Then the first card's button is pressed twice. The second press lands on the button made for the card that began at index 1. Afterwards there must be 18 cards, and the first one must read l2.

The full-list case ends in a cancel, and that is deliberate. By then the list has really changed, so an editor that saved on removal would have sent something. After `waitForIdle()` no save may have reached the backend, and `saved` must hold no value. The present limit test also cancels, but it checks only the result and not the requests.

The half-filled card is tested in one direction today: a label without a message. The editor's contract is that a card with only one of the two is marked, so a message without a label has to behave in the same way. A condition that tested only the message field would satisfy the present test. I add the opposite direction with a complete reply on card 0 and only a message on card 1.

That case also takes the other way out. The existing test completes the half-filled card; the new one empties it. The card then counts as blank and is left out, and the save sends just the complete reply. Together the two tests cover both ways in which a user can get past the mark.

A mark is useful only if it is on the right card. The present check asks whether card 1 shows its `quickReplyError` label and says nothing about its neighbours, so an editor that marked every card would pass. I check that the complete card 0 and the blank card 2 stay unmarked in the existing test, and that the complete card stays unmarked in the new one.

The result handed back to the opener is the weakest check in the existing save test: `saved->size()` is 2. For the label " فقط برچسب " the request is checked to carry "فقط برچسب", but a returned list that still had the surrounding spaces would also have size 2 and pass. The opener probably goes on to use this list in the chat, so it has to be what the backend received. Comparing each returned reply's `toJson()` with the matching element of `quick_replies` covers the id, the label and the message at once.

I compare against the request instead of a second set of literals, because a new card's id begins with "qr_" and then contains the time in milliseconds, so it has no fixed value to write down. For the same reason I do not assert that two new cards get different ids. Two ids made within one millisecond may be equal, and whether that matters is a separate question.

During a held save the present test checks that cancel is disabled and that `reject()` does nothing. It does not touch confirm. `AppDialogActions` disables its confirm button while it is busy, so I check that state and press the button anyway. After the refusal exactly one save must have been recorded, the dialog's `saved()` list must still be empty, and `done` must still be false. Once the cleared list has gone through, the count must be exactly two.

These checks would repeat the long `sentToEither` call and the lookup of the error label many times. I put them in the fixture as `saves()`, `number()` and `isMarked()` and use them in the existing tests as well. They return what the written-out expressions return today, so no existing check becomes weaker. The path in `hold` and `script` stays written out, since each of them is set up only once.

I stay away from behaviour that I would have to guess. What happens when a list longer than the limit is opened, and whether a label of blanks only counts as empty, still has to be checked in the dialog's implementation, so neither is asserted. The same goes for when a mark disappears while the user is typing. All the new cases wait on `done` or `waitForIdle()` as the existing ones do, so they add no dependence on timing.

@@ -1,5 +1,6 @@
-// The canned replies editor: cards and their numbers, the limit, what is
-// kept and sent, a half-filled card, and a save that is refused.
+// The canned replies editor: cards and their numbers, the limit, removing
+// cards, what is kept, sent and handed back, a half-filled card, and a save
+// that is refused.
 #include "core/async/launch.h"
 #include "core/widgets/app_dialog_actions.h"
 #include "core/widgets/inbox_quick_replies_sheet.h"
@@ -42,6 +43,24 @@
         page = show(new QWidget);
     }
 
+    // The saves that reached the backend, in the order they came.
+    std::vector<devserver::RecordedRequest> saves() const
+    {
+        return sentToEither("PUT", "/channels/instagram/inbox-settings");
+    }
+
+    // The number a card shows.
+    static QString number(QuickRepliesDialog* dialog, int card)
+    {
+        return dialog->card(card)->findChild<QLabel*>()->text();
+    }
+
+    // Whether a card says that only one of its two fields is filled.
+    static bool isMarked(QuickRepliesDialog* dialog, int card)
+    {
+        return dialog->card(card)->findChild<QLabel*>(QStringLiteral("quickReplyError"))->isVisibleTo(dialog);
+    }
+
     QWidget* page = nullptr;
     Saved saved;
     bool done = false;
@@ -59,14 +78,58 @@
         dialog->addCardButton()->click();
     EXPECT_FALSE(dialog->addCardButton()->isEnabled());
     // Cards count from 0 but are numbered from 1 in Persian digits, so card 19 shows ۲۰.
-    EXPECT_EQ(dialog->card(19)->findChild<QLabel*>()->text(), QStringLiteral("۲۰"));
+    EXPECT_EQ(number(dialog, 19), QStringLiteral("۲۰"));
     // Going from 20 cards to 19 frees a place, so adding is allowed again.
     dialog->removeCard(3);
     EXPECT_TRUE(dialog->addCardButton()->isEnabled());
     EXPECT_EQ(dialog->cardCount(), 19);
+    // The cards after the removed one move up, so the numbers have no hole.
+    EXPECT_EQ(number(dialog, 3), QStringLiteral("۴"));
+    EXPECT_EQ(number(dialog, 18), QStringLiteral("۱۹"));
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(saved);
+}
+
+TEST_F(QuickRepliesTest, AFullListOpensWithNoRoomAndACancelSendsNothing)
+{
+    QList<InboxQuickReply> replies;
+    for (int i = 0; i < QuickRepliesDialog::maxCards; ++i)
+        replies.append(InboxQuickReply{QString::number(i), QStringLiteral("l%1").arg(i), QStringLiteral("b%1").arg(i)});
+    QuickRepliesDialog* dialog = open(replies);
+    ASSERT_EQ(dialog->cardCount(), 20);
+    EXPECT_FALSE(dialog->addCardButton()->isEnabled());
+    // The second press is on the button of a card that has moved up since it was made.
+    dialog->removeButton(0)->click();
+    dialog->removeButton(0)->click();
+    ASSERT_EQ(dialog->cardCount(), 18);
+    EXPECT_EQ(dialog->labelField(0)->text(), QStringLiteral("l2"));
+    EXPECT_TRUE(dialog->addCardButton()->isEnabled());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_TRUE(saves().empty());
+    EXPECT_FALSE(saved);
+}
+
+TEST_F(QuickRepliesTest, RemovingAMiddleCardSavesTheOthersInOrder)
+{
+    const InboxQuickReply first{QStringLiteral("a"), QStringLiteral("سلام"), QStringLiteral("درود")};
+    const InboxQuickReply second{QStringLiteral("b"), QStringLiteral("قیمت"), QStringLiteral("قیمت در سایت است")};
+    const InboxQuickReply third{QStringLiteral("c"), QStringLiteral("ارسال"), QStringLiteral("فردا ارسال می‌شود")};
+    QuickRepliesDialog* dialog = open({first, second, third});
+    ASSERT_EQ(dialog->cardCount(), 3);
+    dialog->removeButton(1)->click();
+    ASSERT_EQ(dialog->cardCount(), 2);
+    EXPECT_EQ(number(dialog, 1), QStringLiteral("۲"));
+    EXPECT_EQ(dialog->labelField(1)->text(), third.label);
+    EXPECT_EQ(dialog->bodyField(1)->toPlainText(), third.body);
+    dialog->confirmActions()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].json(), (Json{{"quick_replies", Json::array({first.toJson(), third.toJson()})}}));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(*saved == (QList<InboxQuickReply>{first, third}));
 }
 
 TEST_F(QuickRepliesTest, KeepsCompleteRepliesTrimmedAndMarksAHalfFilledOne)
@@ -81,14 +144,17 @@
     // Gives a request time to go out, so finding none sent means something.
     EXPECT_TRUE(waitForIdle());
     // Nothing sent; the card says why.
-    EXPECT_TRUE(sentToEither("PUT", "/channels/instagram/inbox-settings").empty());
+    EXPECT_TRUE(saves().empty());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->card(1)->findChild<QLabel*>(QStringLiteral("quickReplyError"))->isVisibleTo(dialog));
+    EXPECT_TRUE(isMarked(dialog, 1));
+    // Neither the complete card nor the blank one is marked.
+    EXPECT_FALSE(isMarked(dialog, 0));
+    EXPECT_FALSE(isMarked(dialog, 2));
     dialog->bodyField(1)->setPlainText(QStringLiteral("  متن  "));
     dialog->confirmActions()->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_EQ(sentToEither("PUT", "/channels/instagram/inbox-settings").size(), 1u);
-    const Json body = sentToEither("PUT", "/channels/instagram/inbox-settings")[0].json();
+    ASSERT_EQ(saves().size(), 1u);
+    const Json body = saves()[0].json();
     // Two of the three cards are sent, with the spaces around the second one's texts removed.
     ASSERT_EQ(body["quick_replies"].size(), 2u);
     EXPECT_EQ(body["quick_replies"][0], (Json{{"id", ""}, {"label", "سلام"}, {"body", "درود"}}));
@@ -98,7 +164,29 @@
     // empty one. rfind from position 0 tests for the prefix.
     EXPECT_TRUE(body["quick_replies"][1]["id"].get<std::string>().rfind("qr_", 0) == 0);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 2);
+    ASSERT_EQ(saved->size(), 2);
+    // The opener gets what was sent: the trimmed texts and the new card's id.
+    EXPECT_EQ(saved->at(0).toJson(), body["quick_replies"][0]);
+    EXPECT_EQ(saved->at(1).toJson(), body["quick_replies"][1]);
+}
+
+TEST_F(QuickRepliesTest, MarksACardWithOnlyAMessageUntilItIsEmptied)
+{
+    const InboxQuickReply complete{QStringLiteral("a"), QStringLiteral("سلام"), QStringLiteral("درود")};
+    QuickRepliesDialog* dialog = open({complete});
+    dialog->addCardButton()->click();
+    dialog->bodyField(1)->setPlainText(QStringLiteral("متن"));
+    dialog->confirmActions()->confirmButton()->click();
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_TRUE(saves().empty());
+    EXPECT_TRUE(isMarked(dialog, 1));
+    EXPECT_FALSE(isMarked(dialog, 0));
+    // Emptied, the card counts as blank and no longer stops the save.
+    dialog->bodyField(1)->clear();
+    dialog->confirmActions()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves()[0].json(), (Json{{"quick_replies", Json::array({complete.toJson()})}}));
 }
 
 TEST_F(QuickRepliesTest, CancelWaitsForTheSaveAndARefusalKeepsTheCards)
@@ -111,6 +199,9 @@
     dialog->confirmActions()->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return hold->arrived() == 1; }));
     EXPECT_FALSE(dialog->confirmActions()->cancelButton()->isEnabled());
+    // Confirming again during a save does nothing either; the count below tells.
+    EXPECT_FALSE(dialog->confirmActions()->confirmButton()->isEnabled());
+    dialog->confirmActions()->confirmButton()->click();
     // Rejecting during a save does nothing; the dialog must stay to show the answer.
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
@@ -120,13 +211,18 @@
     EXPECT_TRUE(dialog->confirmActions()->cancelButton()->isEnabled());
     EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("فهرست نامعتبر است."));
     EXPECT_EQ(dialog->labelField(0)->text(), QStringLiteral("x"));
+    // One request went out, and its refusal leaves nothing saved.
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_TRUE(dialog->saved().isEmpty());
+    EXPECT_FALSE(done);
     // Empty cards only: the list is cleared.
     dialog->labelField(0)->clear();
     dialog->bodyField(0)->clear();
     dialog->confirmActions()->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // The refused save was recorded too, so the last request is the one to read.
-    EXPECT_EQ(sentToEither("PUT", "/channels/instagram/inbox-settings").back().json(), (Json{{"quick_replies", Json::array()}}));
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(saves().back().json(), (Json{{"quick_replies", Json::array()}}));
     ASSERT_TRUE(saved);
     // A cleared list is a saved result, unlike the missing value after a cancel.
     EXPECT_TRUE(saved->isEmpty());
